Lifecycle operations run through nimctl (gateway start, stop, reload and the mihomo restart) can take a while. The gateway library reports its phases and notices as it goes, but the bindings attach nothing that listens, so an operator cannot tell which step is slow or where a failure happened. When the environment variable NIMCTL_PROGRESS is set to anything other than empty or "0", these operations should write readable progress lines to standard error, with the elapsed time and the final outcome. A reporter already carried by the caller's context keeps precedence. Without the variable, output and results stay as they are.

The four path-taking lifecycle operations are bound in bindOperations by plain assignment: startGatewayConfig becomes gateway::StartConfig, and stop, reload and the mihomo restart follow the same pattern. The context that the command passes in therefore reaches the library unchanged. realManager does the same for its own lifecycle methods, where Reload is just m_.Reload(ctx) and Stop is just m_.Stop(ctx).

The gateway library reports progress synchronously, in step order, to a reporter carried by that context. It has phase keys such as "starting_mihomo" and "rolling_back", and notice keys such as "system_dns_restore_failed". The bindings never attach a reporter, so unless the command layer does so itself, which it probably does not, all of this information is dropped. A start that stalls and a start that is rolling back then look the same from the terminal.

This file is the right place to fix that. It is where the tool's operations meet the real packages, and it already includes the gateway header, which declares WithProgress and ProgressReporter. The command code reaches the library only through these replaceable operations, so it does not have to learn about reporters at all, and a fake installed over an operation is not affected by any of this.

The output has to be optional. The tool's convention is that a failure is one line, or one JSON error record, on standard error, and scripts may rely on that. A new command-line flag would need argument parsing and usage text elsewhere, whereas an environment variable can be read entirely in this file. I read NIMCTL_PROGRESS and treat unset, empty and "0" as off, so a script can turn it off explicitly without having to unset it. Any other value turns it on.

Standard error is the right stream, because standard output carries the command's result, possibly as a JSON document, and must stay parseable. The cost is that with the variable set, a JSON error record on standard error is preceded by progress lines. That is acceptable for something the operator switches on deliberately, and the comment at the top of the file names the variable and the stream.

The core is one function, runWithProgress, which takes the operation's name, the caller's context and the action. If progress is not wanted, or if ProgressReporter finds a reporter in the context, it calls the action with the original context and returns its result. Otherwise it calls the action with a context from WithProgress and prints a closing line once the action returns. Passing the action in, instead of returning an adjusted context, is what lets the function see the result and print "done" or "failed".

The check for an existing reporter matters because WithProgress would put mine in place for the duration of the call, and the caller's reporter would probably stop hearing anything. A caller that supplies its own reporter has already decided where progress goes, so printing a second copy would be wrong as well. In that case the environment variable has no effect.

Take a start during which the library reports the phase "starting_mihomo" 2.34 seconds in. With the present binding and no reporter in the context, that record produces no output. With NIMCTL_PROGRESS=1 the operator sees "gateway start [2.3s]: starting mihomo" on standard error. If the start then succeeds at 5.08 seconds, the last line is "gateway start [5.1s]: done". With NIMCTL_PROGRESS=0 the action gets the caller's context directly and nothing is printed, just as today.

Notices need to be distinguishable from phases, because a phase says what is being done while a notice says that something happened. A record with the notice "system_dns_restore_failed" during a stop is printed as "gateway stop [1.0s]: notice: system dns restore failed" if it arrives one second in. The two fields are handled independently, so a record carrying both gives two lines and a record with neither gives none.

For the wording I replace underscores with spaces and do nothing more. A table of polished sentences for each key would read a little better, for example with DNS in capitals, but it would have to follow every phase that the gateway package adds, and a missing entry would need a fallback anyway. The keys are already descriptive, so the mechanical conversion is enough and also covers keys that are introduced later.

The time on each line is measured from the beginning of the operation with steady_clock, so a change of the wall clock cannot distort it. Subtracting two neighbouring lines gives the length of a step. This is also why the closing line is useful on success: without it the duration of the last phase could not be read off. On failure it says only "failed", because the cause is in the returned status, which goes back unchanged for the command to report.

The reporter lambda holds its own copy of the progressPrinter, including the operation name as a string. The context carrying the lambda can therefore be copied inside the library without leaving a reference to a local object behind. The lambda built by withProgressLines likewise owns its name and its ConfigAction, since it lives in a package-level variable long after bindOperations returns.

I wrap both routes to a lifecycle action. The commands currently use only Status from the manager and go through the path-taking operations for the rest, but leaving realManager's Start, Stop, Reload and RestartMihomo silent would make the variable work on one route and not on the other. Status itself stays as it is, since it is a query and not a lifecycle action. The operation names are the ones the unavailable messages already use, such as "gateway start" and "mihomo restart".

A test should call bindOperations, set the variable, capture std::cerr and run an operation that fails early, for instance startGatewayConfig with a path that does not exist. It should check that the last line ends in "failed" and that the returned error is the same as without the variable. The same call with the variable unset, empty and "0" should capture nothing from the bindings. A further case should pass a context that already carries a reporter and check that no progress lines are printed even though the variable is set.

@@ -1,6 +1,18 @@
 // The package-level operations and their binding to the real packages. An operation whose package
 // is not part of this build fails with a plain message instead of pretending to work.
+//
+// With the environment variable NIMCTL_PROGRESS set (to anything but "" or "0"), the real lifecycle
+// operations also write the gateway's phases and notices to standard error while they run.
 #include "cmd/nimctl/nimctl.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
+
+#include <fmt/format.h>
+
 #include "internal/base/error.h"
 #include "internal/doctor/doctor.h"
 #include "internal/gateway/gateway.h"
@@ -15,6 +27,62 @@
 // this build". The error converts to both Status and Result, so operations of either kind can
 // return it directly.
 base::Error unavailable(std::string_view what) { return base::Errorf("{} is not available in this build", what); }
+
+// Whether the operator asked for progress lines. Read at each operation, so nothing is remembered.
+bool progressWanted() {
+  const char* value = std::getenv("NIMCTL_PROGRESS");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Turns a phase or notice key into words: "starting_mihomo" becomes "starting mihomo".
+std::string progressWords(std::string key) {
+  std::replace(key.begin(), key.end(), '_', ' ');
+  return key;
+}
+
+// Writes the progress lines of one operation to standard error, each with the time since the
+// operation began: "gateway start [2.3s]: starting mihomo". Standard output stays the command's own.
+class progressPrinter {
+ public:
+  explicit progressPrinter(std::string_view operation)
+      : operation_(operation), began_(std::chrono::steady_clock::now()) {}
+
+  void Print(std::string_view text) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+    std::cerr << fmt::format("{} [{:.1f}s]: {}\n", operation_, elapsed.count(), text);
+  }
+
+ private:
+  std::string operation_;
+  std::chrono::steady_clock::time_point began_;
+};
+
+// Runs a lifecycle action, with progress lines when they are wanted. A reporter that the context
+// already carries is left in charge, and the action's result is returned unchanged either way.
+base::Status runWithProgress(std::string_view operation, const base::Context& ctx,
+                             const std::function<base::Status(const base::Context&)>& action) {
+  if (!progressWanted() || gateway::ProgressReporter(ctx) != nullptr) return action(ctx);
+  const progressPrinter printer(operation);
+  // The reporter keeps its own copy of the printer, so the context may be copied freely.
+  base::Status result = action(gateway::WithProgress(ctx, [printer](const gateway::Progress& p) {
+    if (!p.Phase.empty()) printer.Print(progressWords(p.Phase));
+    if (!p.Notice.empty()) printer.Print("notice: " + progressWords(p.Notice));
+  }));
+  // The closing line also shows how long the last phase took; the cause of a failure is left to the
+  // command that reports it.
+  printer.Print(result.ok() ? "done" : "failed");
+  return result;
+}
+
+// The same for an operation that takes the path of the configuration.
+ConfigAction withProgressLines(std::string_view operation, ConfigAction action) {
+  return [operation = std::string(operation), action = std::move(action)](const base::Context& ctx,
+                                                                          const std::string& path) {
+    return runWithProgress(operation, ctx, [&](const base::Context& c) { return action(c, path); });
+  };
+}
 
 // Stands in until bindOperations has run. Callers get a usable object instead of a null pointer,
 // and the failure appears when they call a method, through the same error path as a real one.
@@ -32,16 +100,25 @@
  public:
   // The manager is moved in and owned by value, so it lives exactly as long as this adapter.
   explicit realManager(gateway::Manager m) : m_(std::move(m)) {}
-  base::Status Reload(const base::Context& ctx) override { return m_.Reload(ctx); }
-  base::Status RestartMihomo(const base::Context& ctx) override { return m_.RestartMihomo(ctx); }
-  base::Status Start(const base::Context& ctx) override { return m_.Start(ctx); }
+  // The lifecycle methods report progress like the path-taking operations; Status is only a query.
+  base::Status Reload(const base::Context& ctx) override {
+    return runWithProgress("gateway reload", ctx, [this](const base::Context& c) { return m_.Reload(c); });
+  }
+  base::Status RestartMihomo(const base::Context& ctx) override {
+    return runWithProgress("mihomo restart", ctx, [this](const base::Context& c) { return m_.RestartMihomo(c); });
+  }
+  base::Status Start(const base::Context& ctx) override {
+    return runWithProgress("gateway start", ctx, [this](const base::Context& c) { return m_.Start(c); });
+  }
   base::Result<gatewayStatus> Status(const base::Context& ctx) override {
     // On failure NIMBREL_TRY returns the error from here. Otherwise both forms below are made from
     // this one status, so the JSON and the text cannot disagree.
     gateway::Status st = NIMBREL_TRY(m_.Status(ctx));
     return gatewayStatus{st.ToJson(), st.Format()};
   }
-  base::Status Stop(const base::Context& ctx) override { return m_.Stop(ctx); }
+  base::Status Stop(const base::Context& ctx) override {
+    return runWithProgress("gateway stop", ctx, [this](const base::Context& c) { return m_.Stop(c); });
+  }
 
  private:
   gateway::Manager m_;
@@ -124,10 +201,11 @@
 // be installed after this call. The variables are assigned without a lock; call it before other
 // threads use them.
 void bindOperations() {
-  startGatewayConfig = gateway::StartConfig;
-  stopGatewayConfig = gateway::StopConfig;
-  reloadGatewayConfig = gateway::ReloadConfig;
-  restartMihomoConfig = gateway::RestartMihomoConfig;
+  // Whether progress lines are written is decided at each call, not here.
+  startGatewayConfig = withProgressLines("gateway start", gateway::StartConfig);
+  stopGatewayConfig = withProgressLines("gateway stop", gateway::StopConfig);
+  reloadGatewayConfig = withProgressLines("gateway reload", gateway::ReloadConfig);
+  restartMihomoConfig = withProgressLines("mihomo restart", gateway::RestartMihomoConfig);
   // Each call builds a new manager from the configuration passed in, so nothing is shared between
   // two results.
   newGatewayManager = [](const config::Config& cfg) -> std::shared_ptr<gatewayManager> {
